The manager window is placed on the first monitor once, when it is created, and after that this code never checks its position again. If the monitor it stood on is unplugged, or a task bar comes to cover its title bar, the user can be left with a window that cannot be dragged back, and opening the manager again does not help. Opening it should bring such a window back to the first monitor, and so should a change of monitors or work areas while it stands at its normal size. A window whose title bar can still be grasped must stay where the user put it.

The constructor is the one place here that sets the window's bounds. It takes the first entry of ListMonitors, reads the window's rectangle and passes both to FitInWorkArea. After that, open restores the window, switches to the tab and raises it, but does not check where it is. The hook set in shown reacts to WM_COPYDATA and lets everything else pass. So the user's position is kept unconditionally, even when the monitor it refers to no longer exists.

Windows often moves windows itself when a monitor goes away, but I do not want to depend on that, particularly for a window that was hidden at the time. The manager is probably hidden rather than destroyed between some openings, since the class offers hide, so its coordinates can outlive the monitor layout they were chosen for. In that case ForceForegroundWindow brings forward a window that nobody can see.

Re-centring on every open would be the simplest cure, but it would discard the position the user chose, which the constructor's comment promises to keep. I therefore move the window only when it can no longer be grasped. The test takes a strip of caption height along the window's top edge and intersects it with the work area of the nearest monitor. If the part left is narrower than the caption height, or lower than half of it, the window goes back to the first monitor. Testing the whole window rectangle would be too lenient, because a window whose lower half is visible still cannot be dragged when its title bar is above the screen.

Take a window at left 2100, top 100, right 3100, bottom 800 on a second monitor, which is then unplugged, leaving a work area of 0, 0, 1920, 1040. Today open leaves the bounds as they are, to the right of everything visible. With a caption height of 23, the new strip is 2100, 100, 3100, 123, its intersection with the work area is empty, and the window is placed again. FitInWorkArea probably centres it, which would give 460, 170, 1460, 870. If the same window starts at left 1800 instead, 120 pixels of the strip remain on the screen, which is more than 23, so it stays put both today and afterwards.

Placing the window again needs exactly what the constructor does, so I move that code into a file-local helper that both paths share. It uses the window's current size, which at construction is the designed size and later is whatever the user has made it. The empty-list check moves along with it, so with no monitors nothing happens. A move between monitors of different scaling probably triggers the form window's own DPI handling, as the first placement can, and the resulting size is worth checking by hand.

In open, the check has to come after restore and before the manager's Open. A minimised window reports a parked position instead of its real one, so the check would be wrong before restoring; after Open, the user could see the window jump. For the same reason the helper returns early for minimised and maximised windows, whose position is the system's business.

While the window is up, two messages matter. WM_DISPLAYCHANGE announces a new layout, but the task bar may settle only afterwards, so I also react to WM_SETTINGCHANGE with SPI_SETWORKAREA. The hook still returns false, so the form window handles both messages as before, and WM_COPYDATA is still read the same way. The lambda can capture the window by reference because the window itself stores the lambda. Whether ListMonitors reads the system afresh on each call still has to be checked; the reaction to a change depends on it.

A test should set the bounds far outside every monitor, call open, and expect the title strip to lie inside a work area. A second test should place the window partly over an edge with a generous piece of its title bar showing, and expect open to leave its rectangle unchanged. Sending the two messages to a shown window that is out of reach should bring it back, while a WM_SETTINGCHANGE with another parameter should not move it.

@@ -13,18 +13,45 @@
 
 namespace Lumivo {
 
+namespace {
+
+// Fitted, in its present size, to the work area of monitor 0. On a screen smaller than that it is
+// cut to the work area, so that it covers no task bar.
+void placeOnFirstMonitor(kit::win32::FormWindow& window) {
+    const auto monitors = Win::KMonitor::ListMonitors();
+    RECT present{};
+    if (!monitors.empty() && GetWindowRect(window.hwnd(), &present))
+        window.setBounds(MonitorLayout::FitInWorkArea(
+            monitors.front().workArea, {present.left, present.top, present.right, present.bottom}));
+}
+
+// Brings the window back to monitor 0 when too little of its title bar lies in a work area to drag
+// it by. Minimised or maximised, it stands where the system keeps it.
+void keepWithinReach(kit::win32::FormWindow& window) {
+    RECT bar{};
+    if (IsIconic(window.hwnd()) || IsZoomed(window.hwnd()) || !GetWindowRect(window.hwnd(), &bar))
+        return;
+    const int grip = GetSystemMetrics(SM_CYCAPTION);
+    bar.bottom = bar.top + grip;
+    MONITORINFO info{}; // an empty work area when there is no monitor to ask
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(MonitorFromRect(&bar, MONITOR_DEFAULTTONEAREST), &info);
+    RECT seen{};
+    IntersectRect(&seen, &bar, &info.rcWork);
+    if (seen.right - seen.left < grip || seen.bottom - seen.top < grip / 2)
+        placeOnFirstMonitor(window);
+}
+
+} // namespace
+
 ManagerWindow::ManagerWindow(const KitServices& kit, ManagerHostWin::Engine engine)
     : m_host(std::make_unique<ManagerHostWin>(std::move(engine), kit.forms, kit.dialogs)),
       m_manager(std::make_unique<TFrmManageThemes>(kit.forms, kit.timers, *m_host, kit.dialogs)) {
     auto& window = kit::win32::FormWindow::of(m_manager->form());
     m_host->setWindow(window.hwnd());
-    // Placed before it first shows, so it does not jump there; later the user's place is kept. On
-    // a screen smaller than its design it is cut to the work area, so that it covers no task bar.
-    const auto monitors = Win::KMonitor::ListMonitors();
-    RECT designed{};
-    if (!monitors.empty() && GetWindowRect(window.hwnd(), &designed))
-        window.setBounds(MonitorLayout::FitInWorkArea(
-            monitors.front().workArea, {designed.left, designed.top, designed.right, designed.bottom}));
+    // Placed before it first shows, so it does not jump there; later the user's place is kept
+    // while it is within reach.
+    placeOnFirstMonitor(window);
     // The edits and the gallery's browser are the platform's windows.
     kit::win32::attachNativeViews(m_manager->form());
     m_manager->onShown = [this](TFrmManageThemes&) { shown(); };
@@ -44,6 +71,7 @@
 void ManagerWindow::open(ManagerTab tab) {
     auto& window = kit::win32::FormWindow::of(m_manager->form());
     window.restore();
+    keepWithinReach(window); // before it shows: its monitor may have gone since
     m_manager->Open(tab);
     window.bringToFront();
     Win::KSystem::ForceForegroundWindow(window.hwnd());
@@ -55,11 +83,14 @@
 
 void ManagerWindow::shown() {
     auto& window = kit::win32::FormWindow::of(m_manager->form());
-    // Every command sent to the window goes to the manager, and then on to the window.
-    window.onMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    // Every command sent to the window goes to the manager, and then on to the window. A change of
+    // the monitors or their work areas may leave the window out of reach.
+    window.onMessage = [this, &window](UINT message, WPARAM wParam, LPARAM lParam, LRESULT&) {
         if (message == WM_COPYDATA)
             if (const auto command = Win::CopyData::ReadCopyData(lParam))
                 m_manager->HandleCopyData(command->word, command->param);
+        if (message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA))
+            keepWithinReach(window);
         return false;
     };
     m_host->RestartWorkshopHelper();
